The soak bench counts a silence as a drop-out only once sound comes back, and it leaves out silence that begins in a click's five seconds. A station that stays mute after a switch, or goes quiet until the run ends, therefore shows no drop-out. At the end, please also report the total silence since the first sound, plus the longest run's length and start. The existing figures should stay as they are.

The count in `Scan` goes up in the `v >= kLoud` branch alone, when `quiet_` has reached `kQuietRun` and `quietFrom_` is at or after `ignoreUntil_`. Both conditions suit short gaps inside a station's sound, but they hide the worst result a soak run can have. A silence that no sound ends never reaches that branch. A silence that starts shortly after a click is put down to the switch, however long it then lasts.

Suppose a station goes quiet one second after a click and the next sound arrives 176 seconds later. Under the present lines `quietFrom_` lies before `ignoreUntil_`, so `found` stays the same and the summary can say `drop-outs: 0`. With the new figures, those 176 seconds go into the total and, if no other run is longer, they are also the longest run, with its start given. An ordinary gap of 441 silent frames, which is 10 ms at 44100 Hz, is still one drop-out outside the switch time, and it adds 0.010 s to the total.

I could relax the drop-out rule instead, but then the normal pause of a switch would count as a fault and the column would no longer mean what the opening comment says. Silence is a separate measure, so I keep it separate and include the switches in it openly. The reader can tell a short pause from a station that never came back by the length of the longest run. I collect it in the `v <= kQuiet` branch, frame by frame, because a run still open at the end of the recording then needs no special closing step.

A few details need care. A sine passes through zero all the time, so only runs that reach `kQuietRun` may count. When a run reaches that length I add all of its frames at once, and after that one frame at a time, so the total does not lose the start of each run. Silence before the first sound is start-up and must stay out, which `sounding_` already tells me. The start of the longest run is measured from the first sound, so I have to remember that frame. It is probably close to the start of the table's first minute, so a time such as 21:04 should lead to the right row. With no counted run there is no start to give, and the summary says so in a line of its own.

The new line comes after the existing summary, whose text and values stay unchanged, and the opening comment has to mention it. The bench still fails on no figure. A check with made-up PCM should pin down three cases: a run one frame short of `kQuietRun` adds nothing, a run of exactly that length adds all its frames, and a trailing silence is measured although no sound follows. The same run split across two calls of `Scan` should give the same result, since `quiet_` is a member.

@@ -9,7 +9,9 @@
 // minute it prints the resident size (VmRSS), the program's own memory (Pss_Anon), the
 // CPU of that minute and the drop-outs heard in it: a run of silence of at least 2 ms
 // inside a station's sound, counted on the sink's monitor (the five seconds after a click
-// are the switch's own and not counted). It reports; it fails on no figure.
+// are the switch's own and not counted). At the end it also gives all the silence since the
+// first sound, switches included, and its longest run: a station that stays mute shows
+// there. It reports; it fails on no figure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,16 +90,31 @@
         const int v = std::abs(int(pcm[2 * i]));
         if (v >= kLoud) {
           if (sounding_ && quiet_ >= kQuietRun && quietFrom_ >= ignoreUntil_) ++found;
+          if (!sounding_) firstSound_ = read_;
           sounding_ = true;
           quiet_ = 0;
         } else if (v <= kQuiet) {
           if (quiet_++ == 0) quietFrom_ = read_;
+          if (sounding_ && quiet_ >= kQuietRun) {
+            silent_ += quiet_ == kQuietRun ? kQuietRun : 1;
+            if (quiet_ > longest_) {
+              longest_ = quiet_;
+              longestFrom_ = quietFrom_;
+            }
+          }
         }
       }
       if (frames < pcm.size() / 2) break;
     }
     return found;
   }
+
+  // The silence scanned since the first sound, in runs of 2 ms or more: the switches' too,
+  // and a run that no sound has ended yet.
+  double SilentSeconds() const { return double(silent_) / kRate; }
+  // The longest of these runs and, when there is one, its start counted from the first sound.
+  double LongestSeconds() const { return double(longest_) / kRate; }
+  double LongestFrom() const { return double(longestFrom_ - firstSound_) / kRate; }
 
  private:
   size_t Frames() const {
@@ -112,6 +129,10 @@
   size_t quiet_ = 0;      // silent frames in a row
   size_t quietFrom_ = 0;  // where they began
   size_t ignoreUntil_ = 0;
+  size_t firstSound_ = 0;   // the frame of the first sound
+  size_t silent_ = 0;       // silent frames since then, in runs of kQuietRun or more
+  size_t longest_ = 0;      // the longest of these runs
+  size_t longestFrom_ = 0;  // where it began
 };
 
 }  // namespace
@@ -237,6 +258,15 @@
       "\nResident size at the end less after the first minute: %+.2f MiB; drop-outs: %d; CPU "
       "per minute %.2f to %.2f s.\n",
       *rssLast - *rssAfterFirst, dropOuts, cpuMin, cpuMax);
+  if (counter.SilentSeconds() > 0) {
+    const int from = int(counter.LongestFrom());
+    std::printf(
+        "Silence since the first sound, switches included: %.3f s; the longest run: %.3f s, "
+        "from %d:%02d.\n",
+        counter.SilentSeconds(), counter.LongestSeconds(), from / 60, from % 60);
+  } else {
+    std::printf("No silence since the first sound.\n");
+  }
   p.Stop();
   return 0;
 }
